When an import cannot write one of the platform files, for example because the folder cannot be created or the disk fills up, it reports a failure but has already replaced the JSON asset. The previous platform file may be gone as well, because it is deleted before its successor is written, and a half-written temporary file can stay behind. The project is then left with new settings beside old or missing platform files. A failed write should leave the asset and the existing platform files as they were, with no temporary files left over, and still be reported as it is today.

ImportConfig writes in sequence. It calls WriteAtomically for the asset, and only then enters the loop that creates the folder, removes the old platform file and calls WriteAtomically for the new one. Each call is safe on its own, because the content goes to a temporary file that is renamed over the target. The sequence as a whole is not safe: by the time a platform file fails, the asset has been replaced. The comment at the top of the source even says so.

The fs::remove call in the loop makes this worse. WriteAtomically replaces its target in one step, so there is no need to delete the target first. Deleting it throws away the protection that the function offers: if the write then fails, neither the old nor the new file exists. A third, smaller defect is in WriteAtomically itself. When the flush fails it returns at once and leaves the temporary file where it is, whereas the rename failure does clean up.

Take a platform folder whose path is occupied by an ordinary file. Under the present lines the asset is replaced, create_directories fails silently, and opening the temporary file fails, so the result carries a detail of the form "cannot write ….import-tmp". The caller sees a failure, yet the asset already holds the new settings. With the new order the same detail comes back, but at that moment the asset's new content only exists in its temporary file, which is removed on return. The asset keeps its old content.

Now take a disk that fills up while the iOS file is being written, with both platform files present from an earlier import. Today the asset and the Android file are new, the old iOS file is deleted, and a truncated temporary file remains. With the new order the three targets are untouched, because no rename has happened yet, and the temporary files that were opened are cleared away.

So I separate the two halves of WriteAtomically. Stage writes a content next to its target and records the pair of paths. ReplaceAll performs the renames once every content is safely written. The likely failures, such as a missing folder, missing write permission or a full disk, all show up while staging, when nothing has been replaced. A rename within one folder needs little further space and rarely fails after the write beside it has succeeded.

A simpler idea is to write the platform files before the asset and keep WriteAtomically as it is. That only moves the problem: a failure on the asset would then leave new platform files beside an old asset, and a failure on the second platform file would still leave the first one replaced. Copying the old files aside and restoring them on failure is the other option, but restoring means more writing at the very moment when writing has just failed. Staging avoids both.

The cleanup belongs in a destructor, because ImportConfig returns early from several points once staging has begun. StagedFiles therefore removes every recorded temporary file when it goes out of scope. After a successful rename the temporary no longer exists, and fs::remove with an error code treats a missing file as harmless, so the success path needs no special treatment. Stage records the file as soon as it is open and before the content goes in, so a truncated file is covered too. If the file cannot be opened, nothing is recorded, so something else that occupies that name is not deleted. The stream is local to Stage and is closed on return, well before any rename or removal.

The asset is staged first and therefore renamed first, which keeps today's order of replacement. If its rename is refused, ReplaceAll stops and the platform files have not been touched, just as now. A rename that is refused for a later file still comes after the asset has been replaced; ReplaceAll reports it with the same "cannot replace" text, and the old platform file survives because it is no longer deleted beforehand. One odd case differs: fs::remove would also have deleted an empty directory that bears a platform file's name, while the rename now refuses it. I consider a reported error right there.

For callers the signature, the fixed message and the detail texts stay the same. Both the command-line tool and the test helper simply call ImportConfig with their options, so they need no change. The folder for the platform files may still be created before a failure. That is harmless, since the promise concerns files. The comments about replacing the asset first and about deleting platform files become false, so I correct them.

A test should point the platform folder at a path below an ordinary file, let the server answer with a platform file, and check that the result is not ok, that the asset is byte for byte what it was, and that no ".import-tmp" file lies beside it. A second one could make the iOS temporary path unwritable by placing a directory there, and check that existing Android and iOS files keep their contents. An ordinary import should still replace the asset and both platform files and leave no temporary files.

@@ -3,8 +3,8 @@
  * ImportConfig splits the asset into comment header and JSON, requests the record, copies chosen
  * fields over, writes the asset back and then writes the platform files. The asset, the address
  * and the answer are checked before the first write, so a failed request leaves the files as they
- * were. A platform file that cannot be written is reported after the asset has already been
- * replaced.
+ * were. All new contents are written to temporary files before the first one replaces its target,
+ * so a failed write leaves the files as they were, too.
  */
 #include "tools/configimport/ConfigImport.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Kestrune::Tools {
 namespace {
@@ -73,27 +74,45 @@
     return at->is_boolean() ? at->get<bool>() : fallback;
 }
 
-// Written next to the target and renamed over it, so a crash mid-write never leaves half a file.
-bool WriteAtomically(const fs::path& path, const std::string& content, std::string& error) {
+// New contents that wait next to their targets, as pairs of temporary file and target. What has not
+// replaced its target by the end is left over from a failure and is removed.
+struct StagedFiles {
+    std::vector<std::pair<fs::path, fs::path>> files;
+
+    ~StagedFiles() {
+        // A renamed temporary file is gone already, and removing a missing file is no error.
+        std::error_code ec;
+        for (const auto& [temporary, path] : files) fs::remove(temporary, ec);
+    }
+};
+
+// Writes the content next to the target, which stays as it is until ReplaceAll.
+bool Stage(const fs::path& path, const std::string& content, StagedFiles& staged, std::string& error) {
     // The temporary file lies in the same folder because a rename replaces a file in one step only
     // within one file system.
     const fs::path temporary = path.string() + ".import-tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Output is buffered, so an error such as a full disk may show only at the flush. The
-        // enclosing block closes the file before the rename.
-        if (!out.flush()) {
-            error = "cannot write " + temporary.string();
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Recorded before the content goes in, so that a half-written file is removed as well.
+    if (out) staged.files.emplace_back(temporary, path);
+    out << content;
+    // Output is buffered, so an error such as a full disk may show only at the flush.
+    if (!out.flush()) {
+        error = "cannot write " + temporary.string();
+        return false;
+    }
+    return true;
+}
+
+// Renames the staged files over their targets in the order of staging, so a crash never leaves half
+// a file. Stops at the first target that cannot be replaced.
+bool ReplaceAll(const StagedFiles& staged, std::string& error) {
+    for (const auto& [temporary, path] : staged.files) {
+        std::error_code ec;
+        fs::rename(temporary, path, ec);
+        if (ec) {
+            error = "cannot replace " + path.string() + ": " + ec.message();
             return false;
         }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
     }
     return true;
 }
@@ -178,10 +197,11 @@
     if (asset.contains("SocialClientToken")) asset.erase("SocialClientToken");
 
     std::string error;
-    if (!WriteAtomically(options.assetPath, header + asset.dump(1, ' ') + "\n", error))
+    StagedFiles staged;
+    if (!Stage(options.assetPath, header + asset.dump(1, ' ') + "\n", staged, error))
         return Fail(kFailedMessage, error);
 
-    // Each platform file is deleted and written anew, and only when the answer carries one.
+    // Each platform file is replaced as a whole, and only when the answer carries one.
     const fs::path folder = options.platformFilesDir.empty() ? fs::path(options.assetPath).parent_path() / "GameUtils"
                                                              : fs::path(options.platformFilesDir);
     for (auto [key, name] : {std::pair{"platform_services_android", kAndroidPlatformFile},
@@ -193,9 +213,10 @@
         // The error code is not looked at here: if the folder could not be made, the write below
         // fails and reports it.
         fs::create_directories(folder, ec);
-        fs::remove(folder / name, ec);
-        if (!WriteAtomically(folder / name, content, error)) return Fail(kFailedMessage, error);
-    }
+        if (!Stage(folder / name, content, staged, error)) return Fail(kFailedMessage, error);
+    }
+    // Up to here no target has changed. The asset was staged first, so it is replaced first.
+    if (!ReplaceAll(staged, error)) return Fail(kFailedMessage, error);
     return {true, "", "imported the settings of " + gameKey};
 }
 
